The three code fields of the ctrDpdoi panel (TOI, CD and CEM) each have a code box and a picker button, but no key pressed in the box opens the field's code list. A keyboard user has to tab on to the picker and press Space or Enter there. Let F4, or Alt+Down, pressed in any of these code boxes open that field's list, as both keys do in a combo box. A code just typed should be dealt with first, as when the user leaves the box, and Alt+F4 must still reach the window. Afterwards the focus rests on the picker.

In the constructor, the code list of a field has one trigger: the clicked signal of its BotonLista. The panel's event filter is installed on six boxes, txtPDE_, txtDESBIEN_, txtDOI_, txtPOI_, txtCP_ and txtOFOD_, and the three code boxes are deliberately left to their CajaCodigo. The filter itself looks only at focus changes, through EntraEnLaCaja and SaleDeLaCaja. So a key pressed in a code box never reaches any code in this panel, and someone who does not remember a code has to move to the picker before seeing the list.

F4 and Alt+Down are the natural keys, because a combo box uses both to drop its list, and a code box with its picker behaves much like one. I compare the modifiers exactly, not just the key. F4 counts only with no modifier, so Alt+F4 is not taken for a request and the window can still close. Down counts only with Alt, so a plain Down keeps its present handling. The one modifier I ignore is KeypadModifier, since an arrow on the numeric keypad carries it, and on some platforms every arrow does.

The simplest idea is to open the list directly from the box, leaving the focus where it is. That goes wrong with text typed but not yet taken. Suppose the record holds "A" and the user types "B" and presses F4. If the list opened with the focus still in the box and the user chose "A" again, the choice would match what the record already holds, so the box would probably keep showing "B", and leaving the box later would take "B" as chosen. The user's last decision would be lost.

So I make the key do what the user does by hand today: the focus goes to the picker, and then the picker is clicked. CajaCodigo already defines what happens when a box is left: a valid code is taken as if chosen from the list, and any other text gives way to the code shown before, with a beep. Using TabFocusReason makes this an ordinary leaving, not the window losing its focus. Clicking the picker also reuses the existing connection, with its AtenderEvento wrapper and its _Click location text, so a fault while opening the list is reported exactly as it is now.

The click is queued instead of made on the spot. The list is a modal window, and opening it inside the filter would leave the key event unfinished until the user closed it. Queuing also lets any work that the focus change posts to the event loop run first. The picker is the receiver of the queued call, so if it is destroyed before the call runs, the call is simply dropped.

The code boxes need the panel's filter, but they must not fall into its focus branches: CajaCodigo already selects their text on entry and takes their value on exit, and they have no row in kCampos. The filter therefore deals with them first and returns before those branches. Only the two key combinations are consumed, and every other event goes on to the base class and from there to the box. The comment saying that only the boxes in kCampos are watched stops being true, so it has to be reworded.

Take txtTOI with the record holding "A" and "B" typed over it. Under the present lines F4 reaches the box, no list opens and the focus stays there. Under the new lines PideLista answers true, the focus moves to picTOI, "B" is taken if the list has it, and the list then opens. With Alt+F4 in the same box PideLista answers false, because AltModifier is not NoModifier, and the event continues as before.

A test should send F4 and Alt+Down to each of the three boxes and check that the matching picker is clicked once, after the box has lost the focus. It should also check that Alt+F4, a plain Down and F4 in txtPDE click no picker. One thing still has to be checked: if the main window has a shortcut on either combination, Qt gives the shortcut precedence over the key press.

@@ -9,6 +9,7 @@
 #include "program/records/ctrDpdoi.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -97,6 +98,18 @@
     {"txtOFOD", Vinculo::Texto<cDpdoi>{&cDpdoi::OFOD}},
 };
 
+// True for the keys that ask for the list of a code box, the ones that drop down a combo box: F4
+// by itself (Alt+F4 belongs to the window) and Alt+Down.
+bool PideLista(const QEvent* evento) {
+  if (evento->type() != QEvent::KeyPress) return false;
+  const auto* tecla = static_cast<const QKeyEvent*>(evento);
+  // An arrow of the numeric keypad, and on some platforms every arrow, carries this modifier.
+  Qt::KeyboardModifiers modificadores = tecla->modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  return (tecla->key() == Qt::Key_F4 && modificadores == Qt::NoModifier) ||
+         (tecla->key() == Qt::Key_Down && modificadores == Qt::AltModifier);
+}
+
 }  // namespace
 
 ctrDpdoi::ctrDpdoi(QWidget* contenedor) : QWidget(contenedor) {
@@ -154,12 +167,14 @@
     anterior = control;
   }
 
-  // Only the boxes in kCampos are watched here. The code boxes have no binding entry and are
-  // handled by their CajaCodigo.
+  // The boxes in kCampos are watched for the focus entering and leaving them.
   for (QWidget* texto :
        std::initializer_list<QWidget*>{txtPDE_, txtDESBIEN_, txtDOI_, txtPOI_, txtCP_, txtOFOD_})
     texto->installEventFilter(this);
   for (const Codigo* campo : {&toi_, &cd_, &cem_}) {
+    // The code boxes are watched only for the keys that open their list. They have no binding
+    // entry, and their focus and their value are handled by their CajaCodigo.
+    campo->caja->installEventFilter(this);
     const QString evento =
         QStringLiteral("ctrDpdoi.") + campo->selector->objectName() + QStringLiteral("_Click");
     // The lambda keeps a pointer to the member toi_, cd_ or cem_, not to a local copy, so it stays
@@ -265,6 +280,17 @@
 }
 
 bool ctrDpdoi::eventFilter(QObject* objeto, QEvent* evento) {
+  for (const Codigo* campo : {&toi_, &cd_, &cem_}) {
+    if (objeto != campo->caja) continue;
+    // Returns here in either case, so that a code box never reaches the focus steps below.
+    if (!PideLista(evento)) return QWidget::eventFilter(objeto, evento);
+    // The same as Tab and then Space: the box is left first, so that its CajaCodigo settles what
+    // was typed, and the list then starts on the code the record holds. The click waits for the
+    // key and the focus change to end, because the list is modal.
+    campo->selector->setFocus(Qt::TabFocusReason);
+    QMetaObject::invokeMethod(campo->selector, &BotonLista::click, Qt::QueuedConnection);
+    return true;
+  }
   if (EntraEnLaCaja(evento)) {
     SeleccionarAlEntrar(static_cast<QWidget*>(objeto));
   } else if (SaleDeLaCaja(evento)) {
